The two script play tests spell out mechanical setup in their bodies, and some of it is repeated. The cast from a docked window to its pane class is written three times, the menu event for a script pane tool twice, and the script that sets `$gold` twice with only the number differing. The project markup with the hero image and the runner options also sit between the checks. Please tidy this so that each of these steps is stated once and the tests read as actions and expectations. Every existing check must stay, with the same inputs and expected values.

The file tests two behaviours: a script written in the pane runs in test play and in the runner, and a console statement marks the project modified. Both bodies mix those behaviours with plumbing. To see what is being tested, a reader has to get past a cast through `top->GetMainFrame()->GetPane(...)`, a named `wxCommandEvent`, an escaped script text and a block of driver options.

Part of that plumbing is real duplication. The expression `dynamic_cast<...>(top->GetMainFrame()->GetPane(...))` occurs three times, once for `ScriptPane` and twice for `ConsolePane`. The pair of a `wxCommandEvent` built from `wxEVT_MENU` and a call to `ProcessWindowEvent` occurs twice, for `kNewScriptTool` and `kBuildTool`. The two event variables need different names, `command` and `build`, only because they share one scope.

The script text is the most awkward repetition. `AddText` and `SetText` receive the same handler for `First.OnEnter`, with escaped line ends and a tab, and the only meaningful difference is 42 against 7. Those two numbers carry the argument of the test, because a 7 in the runner shows that saving collected the open page. Buried in two long literals, they are easy to miss, and a correction to one script could be forgotten in the other.

The natural home for the steps that need the running editor is the fixture. At present `ScriptPlayTest` is only an alias of `EditorFixture`, so it has nowhere to hold anything specific to these tests. I turn it into a struct derived from `EditorFixture`. The name stays the same, so both `TEST_F` lines remain as they are, and the inherited members `top`, `root`, `Start` and `App` are still reachable.

For the panes I use one member template, `FindPane`, that takes the class and the slot. The alternative is one accessor for the script pane and another for the console, but that would still write the cast twice and would hide which slot is addressed. With the template, the call names both the class and the slot. It returns null when the cast fails, just as the present expression does, so the `ASSERT_NE` after each lookup keeps its meaning.

I deliberately leave the assertions in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer unless it also checked for the failure. `FindPane` therefore only looks up, and `UseTool` only sends the event. The checks on the pane, the module and the console stay where they can stop the test, and a failure is still reported at the step that caused it.

`UseTool` builds the event locally and passes it to the pane's `ProcessWindowEvent`. That call handles the event before it returns, so it makes no difference that the event object now ends with the helper rather than with the test. The check that follows each call, `FindModule` in one case and the status bar text in the other, still runs after the handler has finished.

The script text becomes a free function, `GoldScript`, which takes the value and formats it into the handler. Today `AddText` gets `event First.OnEnter\r\n{\r\n\t$gold = 42;\r\n}\r\n`, and `GoldScript(42)` gives exactly those characters. `GoldScript(7)` likewise gives the text that `SetText` gets today. It returns a `wxString`, since both consumers are methods of the styled text control. The format string contains a single percent sign, the one in `%d`, so the dollar sign and the braces pass through unchanged.

The hero project is not repeated, but it takes six lines at the top of the second test before the editor even starts. I move it into `HeroProject`, a free function because it needs nothing from the fixture. It looks for `<Layer name="Scene layer" uid="11"/>` in the markup of `ColourPageProject(0x2040C0)` and puts in the same layer with the image named hero, at position 10,10 and size 30,30. The comment about `npos` and `std::out_of_range` moves with it, because the replacement still depends on an exact match and still fails loudly without one.

The runner options are also used once, yet they separate the save from the two checks on its result. `RunInRunner` keeps the time limit of 2 seconds and the working folder taken from `root.folder`, and returns the `DriverRun`. The limit is only right for a project that does not finish by itself. I therefore say in the comment on the helper that the scene waits without end, so that a later caller does not take 2 seconds for a general default.

Some repetition I leave alone. The `ASSERT_NE(console, nullptr)` after each lookup stays in both tests for the reason given above. The comments on `AddText` and on the unsaved text stay beside the calls they explain, because they describe why the test takes those steps and not what the script contains. The two `EXPECT_` lines on the run keep printing the transcript when they fail.

No new case is needed, because the program's behaviour is not in question and the two tests already pin down what matters here. What has to hold is that they exercise the same things: the 42 script built in the editor, the 7 script reaching the runner through the save, and the hero project loaded before the console statement runs. The inputs are the same characters and numbers as today, so the tests should give the same verdicts, and another script case in this file could start from the same helpers.

@@ -31,7 +31,50 @@
     return gold != nullptr ? gold->GetText() : "(none)";
 }
 
-using ScriptPlayTest = EditorFixture;
+// A script that sets the variable to the value when First is entered.
+wxString GoldScript(int value)
+{
+    return wxString::Format("event First.OnEnter\r\n{\r\n\t$gold = %d;\r\n}\r\n", value);
+}
+
+// The colour page project with an image named "hero" on its scene layer.
+std::string HeroProject()
+{
+    std::string project = editortest::ColourPageProject(0x2040C0);
+    // Must match the layer exactly as ColourPageProject writes it. If it is not found, replace
+    // gets npos as its position and throws std::out_of_range.
+    const std::string empty = "<Layer name=\"Scene layer\" uid=\"11\"/>";
+    project.replace(project.find(empty), empty.size(),
+                    "<Layer name=\"Scene layer\" uid=\"11\"><Image name=\"hero\" position=\"10,10\" size=\"30,30\"/></Layer>");
+    return project;
+}
+
+struct ScriptPlayTest : EditorFixture
+{
+    // The window docked in the slot, or null when it is not of that class.
+    template <class Pane>
+    Pane* FindPane(MainFrame::Slot slot)
+    {
+        return dynamic_cast<Pane*>(top->GetMainFrame()->GetPane(slot));
+    }
+
+    // Sends the script pane the menu event of one of its tools.
+    static void UseTool(ScriptPane* pane, int tool)
+    {
+        wxCommandEvent event(wxEVT_MENU, tool);
+        pane->ProcessWindowEvent(event);
+    }
+
+    // Plays a saved project whose scene waits without end, so the time limit is what finishes the
+    // run.
+    testsupport::DriverRun RunInRunner(const std::string& path)
+    {
+        testsupport::DriverOptions options;
+        options.maxSeconds = 2;
+        options.program.workingFolder = root.folder;
+        return testsupport::RunHeadlessDriver(path, options);
+    }
+};
 
 } // namespace
 
@@ -40,13 +83,12 @@
     // The endless wait keeps the scene busy, so play is still running when the variable is read.
     const std::string actions = "<Action type=\"wait\" infinite=\"true\"/>\n";
     ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0, actions)), nullptr);
-    auto* pane = dynamic_cast<ScriptPane*>(top->GetMainFrame()->GetPane(MainFrame::kSlotScript));
+    auto* pane = FindPane<ScriptPane>(MainFrame::kSlotScript);
     ASSERT_NE(pane, nullptr);
     hcScriptEngine* engine = hcScriptEngineHolder::Get()->GetEngine();
     ASSERT_NE(engine, nullptr);
 
-    wxCommandEvent command(wxEVT_MENU, ScriptPane::kNewScriptTool);
-    pane->ProcessWindowEvent(command);
+    UseTool(pane, ScriptPane::kNewScriptTool);
     hcScriptModule* module = engine->FindModule("New script #1");
     ASSERT_NE(module, nullptr);
     // Drops the open label edit, so the script keeps its default name.
@@ -55,14 +97,13 @@
     ASSERT_NE(page, nullptr);
     // AddText inserts the text in one piece instead of as key presses, so brace completion does
     // not add a second closing brace.
-    page->GetEditor()->AddText("event First.OnEnter\r\n{\r\n\t$gold = 42;\r\n}\r\n");
+    page->GetEditor()->AddText(GoldScript(42));
     EXPECT_TRUE(App().IsModified());
 
-    wxCommandEvent build(wxEVT_MENU, ScriptPane::kBuildTool);
-    pane->ProcessWindowEvent(build);
+    UseTool(pane, ScriptPane::kBuildTool);
     EXPECT_EQ(pane->GetStatusBar()->GetStatusText(0), "Scripts successfully built.");
     // The console, made before the script engine existed, hears the engine's report.
-    auto* console = dynamic_cast<ConsolePane*>(top->GetMainFrame()->GetPane(MainFrame::kSlotConsole));
+    auto* console = FindPane<ConsolePane>(MainFrame::kSlotConsole);
     ASSERT_NE(console, nullptr);
     // Just the end is compared, as the console may hold earlier output.
     EXPECT_TRUE(console->GetOutput()->GetValue().EndsWith("All scripts successfully built. No errors found."))
@@ -80,16 +121,12 @@
     EXPECT_EQ(Gold(), "(none)");
 
     // An edit not yet written back goes into the saved project all the same.
-    page->GetEditor()->SetText("event First.OnEnter\r\n{\r\n\t$gold = 7;\r\n}\r\n");
+    page->GetEditor()->SetText(GoldScript(7));
     const std::string saved = root.Path("Projects/Saved.tes");
     // The module still holds the built text with 42. A 7 in the runner therefore shows that saving
     // first collected the open page.
     ASSERT_TRUE(App().SaveProject(saved));
-    testsupport::DriverOptions options;
-    // The scene waits without end, so the time limit is what finishes the run.
-    options.maxSeconds = 2;
-    options.program.workingFolder = root.folder;
-    const testsupport::DriverRun run = testsupport::RunHeadlessDriver(saved, options);
+    const testsupport::DriverRun run = RunInRunner(saved);
     EXPECT_TRUE(run.Events("error").empty()) << run.transcript;
     // The value comes from the runner's final report, not from the editor's memory that Gold
     // reads.
@@ -100,14 +137,8 @@
 // modified, so closing asks first.
 TEST_F(ScriptPlayTest, AConsoleStatementThatChangesTheSceneMarksTheProjectModified)
 {
-    std::string project = editortest::ColourPageProject(0x2040C0);
-    // Must match the layer exactly as ColourPageProject writes it. If it is not found, replace
-    // gets npos as its position and throws std::out_of_range.
-    const std::string empty = "<Layer name=\"Scene layer\" uid=\"11\"/>";
-    project.replace(project.find(empty), empty.size(),
-                    "<Layer name=\"Scene layer\" uid=\"11\"><Image name=\"hero\" position=\"10,10\" size=\"30,30\"/></Layer>");
-    ASSERT_NE(Start(project), nullptr);
-    auto* console = dynamic_cast<ConsolePane*>(top->GetMainFrame()->GetPane(MainFrame::kSlotConsole));
+    ASSERT_NE(Start(HeroProject()), nullptr);
+    auto* console = FindPane<ConsolePane>(MainFrame::kSlotConsole);
     ASSERT_NE(console, nullptr);
     // Clears the flag after loading, so that a set flag at the end can be put down to the
     // statement.
